The hex table can only be used with a mouse, and even then the sole sign of which hexagram a click will take is the number in the title bar. Please frame the cell that is about to be picked, and make the table usable from the keyboard: arrow keys move one cell, Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Return, Enter or Space picks. A mouse click made after using the keys must still take the cell under the pointer. Mouse-only picking should give the same results as now.

At present the paint box turns only two kinds of input into calls on the window. A mouse move goes to `PointAt`, which records `column_` and `row_` and puts the hexagram number into the title, and a button release goes to `PickPointed`, which accepts the recorded cell. The paint box handles no key at all, so somebody without a mouse can open the dialog but cannot choose anything in it.

The second weakness is feedback. The drawing fills the background and then paints 64 numbers and hexagrams, without any reference to the recorded cell. The user has to look at the title bar to learn what a click will take. That is tolerable while the pointer itself marks the place, but with keys there would be nothing in the table to follow, so the frame and the keys belong together.

The main design question is where the keyboard's position should live. A second cursor beside `column_` and `row_` could disagree with the title and with the pick. I therefore keep `PointAt` as the only place that records a cell. The key handler works out the target cell, takes the centre of its rectangle and passes that point to `PointAt`, so title and pick follow exactly as they do for a mouse move. The private members of `HexTable` also stay private, because the paint box needs no access to them.

For drawing, the paint box needs to know the cell, so `PointAt` tells it through a small `ShowCell` function. The copy in the paint box is only a mirror: it changes when `PointAt` runs and when the window is shown. Since `PointAt` is public and the tests call it directly, updating the mirror there, and not in `mouseMoveEvent`, keeps the frame right for those calls too. `ShowCell` requests a repaint only when the cell differs, so moving the pointer within one cell does not redraw the table.

The frame follows the lookup grid and not the painted positions. `PointAt` divides by `width() / 8` and `height() / 8`, which gives cells of 61 by 59 pixels at 492 x 473, and `CellRect` uses the same two divisions. The outline therefore encloses exactly the pixels that lead to that hexagram. I draw it right after the background and before the numbers and lines, in the palette's highlight colour, so it cannot cover any of them.

Take the mouse at (130, 70). Today `PointAt` records column 2 and row 1, counted from 0, and the title shows the number of `CellHexagram(3, 2)`, while the table itself looks no different. With the change the record and the title are the same, and a frame appears with its top left corner at (122, 59). If the user then presses Down, the target is column 2, row 2, whose centre is (152, 147). Dividing by 61 and 59 gives 2 and 2 again, so the round trip through pixels lands in the intended cell.

Now take a freshly opened window that no pointer has touched. Both indices are -1, and today any arrow key leaves them there. With the change, Right computes column 0 and row -1, and clamping to 0..7 gives the first cell, hexagram 1. A second Right goes to column 1, row 0, with centre (91, 29), which is hexagram 43. Return then calls `PickPointed`, and `ChosenHexagram()` gives 43 to the caller.

Clamping also settles the other starting points without special cases. At an edge the cell simply stays where it is; I prefer that to wrapping, since a held arrow key then comes to rest at the border. When the pointer has been in the leftover pixels at the right, the recorded column is 8, and Left leads to column 7, the nearest real one. Pressing Return with no valid cell does nothing, because `PickPointed` already refuses such a cell.

Mixing the two inputs needs care. A release picks the recorded cell and does not read its own position, which is fine as long as only moves record cells. Once a key has moved the cell, a pointer that has been resting elsewhere could click and get the keyboard's cell instead of the one beneath it. I add a press handler that points at the press position, but only if a key made the last change. Reading the position on every press would alter what a click without a preceding move does today, and I do not want to touch that.

The flag for this, `byKeys_`, is cleared in `ShowCell` and set by the key handler after its call to `PointAt`. Any mouse move thus clears it without code of its own, and so does showing the window. The press handler still passes the event on to `QWidget::mousePressEvent`, so the parent gets the press as it does now.

The keys must also reach the paint box. It takes `Qt::StrongFocus` and asks for the focus in its constructor; Qt remembers that request for a window that is still hidden. Keys that the handler does not know go to `QWidget::keyPressEvent`, which ignores them, so they propagate to the dialog and Escape keeps closing it.

`showEvent` resets the cell and the pick, so it must clear the mirror as well; otherwise a reopened window would frame a cell that nothing has recorded. It does not reset the title today, and I leave that alone. `InTable` is now needed by the drawing code too, so it moves up to the other local helpers, and its upper bound gets a name that the clamping shares. Some comments speak only of mouse moves and need to mention the keys.

A test should send Right, Right and Return to a newly shown window and expect 43, and send Page Down and End followed by Space and expect 2, the hexagram of the last cell. It should check that an arrow key at an edge keeps the cell, and that Return before any movement leaves the dialog open with -1. The mixed case deserves its own check: move the mouse to one cell, press an arrow key, click at the first position, and expect the first cell's hexagram. Finally, grabbing the paint box before and after `PointAt(130, 70)` should show the pixel at (122, 59) change to the highlight colour.

@@ -1,14 +1,18 @@
 /*
- * Draws the 64 hexagrams as an 8 x 8 table and turns the mouse position into a pick. The paint box
- * hands moves to PointAt, which records the cell, and a button release to PickPointed, which
- * stores that cell's hexagram and accepts the dialog. Showing the window clears the last cell and
+ * Draws the 64 hexagrams as an 8 x 8 table and turns the mouse position or the keys into a pick.
+ * The paint box hands moves to PointAt, which records the cell, and a button release to
+ * PickPointed, which stores that cell's hexagram and accepts the dialog. The arrow keys, Home, End
+ * and the page keys go through PointAt as well, with the middle of the cell they lead to; Return,
+ * Enter and Space pick. The recorded cell is framed. Showing the window clears the last cell and
  * pick, so a caller reads the result after the dialog ends and before it is shown again. Drawing,
  * title and pick share one cell lookup and therefore agree on the numbers.
  */
 #include "hex_table.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "hexagram.h"
@@ -18,7 +22,12 @@
 constexpr int kClientWidth = 492;
 constexpr int kClientHeight = 473;
 
+// Columns and rows of the recorded cell count from 0 up to this.
+constexpr int kLastCell = 7;
+
 int Round(double v) { return int(std::lround(v)); }
+
+bool InTable(int c, int w) { return c >= 0 && c <= kLastCell && w >= 0 && w <= kLastCell; }
 
 }  // namespace
 
@@ -30,25 +39,90 @@
     // Without tracking, moves arrive only while a button is held, and a plain click would find no
     // cell recorded.
     setMouseTracking(true);
+    // The keys work from the start, without a click or Tab first.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
+  }
+
+  // Frames the cell that the window has recorded; one outside the table leaves no frame.
+  void ShowCell(int column, int row) {
+    byKeys_ = false;
+    if (column == column_ && row == row_) return;
+    column_ = column;
+    row_ = row;
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override;
-  void mouseMoveEvent(QMouseEvent* event) override {
+  void keyPressEvent(QKeyEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override { PointAtMouse(event); }
+  // After a key the recorded cell need not be the one under a resting pointer, and a click must
+  // take the latter.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (byKeys_) PointAtMouse(event);
+    QWidget::mousePressEvent(event);
+  }
+  // Whichever button is released picks the cell recorded last; the event's own position is not
+  // read.
+  void mouseReleaseEvent(QMouseEvent*) override { table_->PickPointed(); }
+
+ private:
+  void PointAtMouse(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     table_->PointAt(p.x(), p.y());
   }
-  // Whichever button is released picks the cell recorded by the last move; the event's own
-  // position is not read.
-  void mouseReleaseEvent(QMouseEvent*) override { table_->PickPointed(); }
-
- private:
+  // The pixels that HexTable::PointAt counts to the cell, by the same divisions.
+  QRect CellRect(int column, int row) const {
+    const int w = width() / 8;
+    const int h = height() / 8;
+    return QRect(column * w, row * h, w, h);
+  }
+
   HexTable* table_;
+  int column_ = -1;  // the framed cell, as the window recorded it
+  int row_ = -1;
+  bool byKeys_ = false;  // a key, not the mouse, led to that cell
 };
+
+void HexTablePaintBox::keyPressEvent(QKeyEvent* event) {
+  int column = column_;
+  int row = row_;
+  switch (event->key()) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = kLastCell; break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = kLastCell; break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      table_->PickPointed();
+      return;
+    default:
+      // Escape and the rest are the dialog's.
+      QWidget::keyPressEvent(event);
+      return;
+  }
+  // Clamping stops at the edges and also leads into the table from -1 (no cell yet) and from 8
+  // (the pixels left over at the right and bottom).
+  const QPoint middle =
+      CellRect(std::clamp(column, 0, kLastCell), std::clamp(row, 0, kLastCell)).center();
+  table_->PointAt(middle.x(), middle.y());
+  byKeys_ = true;  // after PointAt, whose ShowCell clears it
+}
 
 void HexTablePaintBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
+  if (InTable(column_, row_)) {
+    p.setPen(palette().color(QPalette::Highlight));
+    // drawRect reaches one pixel further than the rectangle's size.
+    p.drawRect(CellRect(column_, row_).adjusted(0, 0, -1, -1));
+  }
   const QColor text = palette().color(QPalette::WindowText);
   // A number stands 12 pixels above its hexagram: the font must fit there.
   QFont f = font();
@@ -98,7 +172,8 @@
 int HexTable::CellHexagram(int column, int row) { return qz::HexagramNumbers[(row - 1) * 8 + (column - 1)]; }
 
 void HexTable::changeEvent(QEvent* event) {
-  // The plain title returns, without a hexagram number, until the next move inside the table.
+  // The plain title returns, without a hexagram number, until the mouse or a key next points at a
+  // cell.
   if (event->type() == QEvent::LanguageChange) setWindowTitle(tr("Hex Table"));
   QDialog::changeEvent(event);
 }
@@ -106,19 +181,19 @@
 void HexTable::showEvent(QShowEvent* event) {
   column_ = -1;
   row_ = -1;
+  hexTable->ShowCell(column_, row_);
   chosenHexagram_ = -1;
   QDialog::showEvent(event);
 }
-
-static bool InTable(int c, int w) { return c >= 0 && c <= 7 && w >= 0 && w <= 7; }
 
 void HexTable::PointAt(int x, int y) {
   // C++ division truncates towards zero, as the cell rule wants.
   column_ = x / (hexTable->width() / 8);
   // At 492 x 473 a cell is 61 x 59 pixels, so (130, 70) is column 2, row 1, counted from 0. The
-  // pixels left over at the right and bottom give 8, which InTable refuses: the title stays, but a
-  // release there picks nothing.
+  // pixels left over at the right and bottom give 8, which InTable refuses: the title stays, but
+  // no cell is framed and a release there picks nothing.
   row_ = y / (hexTable->height() / 8);
+  hexTable->ShowCell(column_, row_);
   if (InTable(column_, row_)) setWindowTitle(tr("Hex Table  (Hex #%1)").arg(CellHexagram(column_ + 1, row_ + 1)));
 }
 
